The inline pass tests check less about line layout than their names and comments promise. The test for left-aligned wrapped text passes even when no hot area is recorded, and the one for a long broken word counts areas although its comment speaks of bytes. Centred and right-aligned text is checked on a single line only, and a forced break inside justified text is not covered.

Please make these tests check both edges of the drawn lines against the recorded widths, account for all letters of the broken word, and cover the missing cases. No existing check may be lost.

The line tests work out what was drawn from the hot areas of links, because those areas reveal where text begins and ends on the surface. `RightEdges` reduces them to a map from a line's top to its largest right edge. The left edge and the number of areas are dropped there, so no test built on that map can notice text that ends in the right place but starts in the wrong one.

The pairing with the measured records is done by hand in each test that needs it. `JustifiedLinesFillTheWidthExactly` walks the map with an iterator and a separate `nLine`, and guards the index with an assertion. `LeftAlignedWrappedLinesKeepNaturalSpacing` does the same walk with `lines[i++]` and has no guard at all. One piece of logic is therefore written twice, with different care.

The left-aligned test also has no minimum for the number of lines. If `GetLinkAreas()` came back empty, `edges` would be empty, the loop would run zero times and the test would pass. Under the new lines the same input gives an empty vector, and the assertion that there are at least three lines fails. The justified test already demands three lines for the same paragraph at the same width of 300, so that demand is reasonable here too.

`CentredLongWordBreaksAsMeasured` has a different weakness. Its comment says that every drawn line holds the bytes it was measured with, but `nBytes` goes up by one for each hot area. The final check therefore compares areas with lines. Take a word of forty letters at five letters per line, which should give eight lines. If layout lost the last five letters in both passes, there would be seven areas and seven lines, and the present check would accept that.

I want the letters themselves counted. The word repeats one letter, so the smallest prefix whose extent reaches the recorded width tells how many letters the line holds. That extent must then equal the drawn width exactly, and the counts must add up to `sWord.size()`. In the example above the sum is 35 instead of 40, and the test fails. The search stops at the length of the word, so a wrong width ends in a failed expectation and not in an endless loop.

To avoid repeating the pairing, I put it in the fixture. `InlinePassTest` is an alias of `RendererTest` today, and I make it a small class derived from it, so the suite keeps its name and its setup. `DrawnLines()` groups the areas by top and returns one `DrawnLine` per line from top to bottom, with both edges, the number of areas, the recorded width and the wrap flag. A line without a record is reported as a failure, and no index goes out of range.

I considered leaving `RightEdges` as it is and adding a second function for left edges. That would leave every test holding two maps and still pairing them with `GetLines()` by position. I also considered using only the records, but they describe what was measured and not where the text was drawn. The value of these tests lies in comparing the two, so the helper has to return both together.

Pairing by position is correct only while every line has a hot area. The markup in these tests keeps its text in links for that reason, and I state the condition in the comment of `DrawnLines()`. The renderer also publishes a `PassReport` whose documentation says when the two passes agree. The helper checks that as many lines were drawn as were measured, and that none differs in natural width from its record. Every test that reads lines through the helper gets this check as well.

For alignment, the present test draws one word. With a text 51 wide in 300, the left edge is expected at 124, and the right edge is not looked at. The new lines also expect the right edge at 175 for the centred word and at 300 for the right-aligned one. The second half of that test reads `GetLinkAreas()[0]` after a new draw without checking the size again, so I add that assertion too.

One word cannot show whether each line is aligned by its own width. An implementation that centred all lines by the width of the first or the widest would pass today. The new test wraps the paragraph and expects each line's left edge at `(W - nNatural) / 2` under `center` and at `W - nNatural` under `right`. The rounding is the rule the single-word check already pins down, so I assume nothing new about the renderer there.

For justification, the record documents its flag as set when a line is ended by wrapping. The present tests look at this flag only for the last line. I now expect it on the spread lines as well, together with a left edge of 0. A forced break is the other way to end a line before the paragraph does, so a new test puts `one two<br>` in front of the paragraph. That first line must stay as wide as `Extent("one two")`, while the next one still ends at 300.

The test with bold and italic parts depends on each full line being made of several runs. Its comment says so, but nothing checks it. If the areas ever came back as one per line, the test would quietly become a copy of the plain paragraph case. I now expect more than one area on each line that the loop visits, beside the existing expectation that the last run ends at `W`.

The test of a wrapped link draws twice, the second time without measuring. It compares tops only for the first two areas. The two areas after the break should share a line, so I expect two lines, with one area on the first and two on the second, each ending at its recorded width. Because this sits inside the loop, it also covers the draw that reuses the kept layout.

Nothing that was checked before goes away. The last justified line is still expected unspread, at its natural width and short of `W`. The long word still needs non-empty lines within `W`, areas inside the measured height, and as many areas as lines. That last count now comes from one area on each line and a line count equal to `nLines`. The new code uses `std::min`, `std::max`, strings and vectors directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,24 +3,56 @@
 // disabled colours, overlines and rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/renderer/renderer_fixture.h"
 
 namespace {
 
-using InlinePassTest = RendererTest;
-
-// Right edge of the last hot area on each line, by the line's top.
-std::map<int, int> RightEdges(const std::vector<LinkArea>& areas) {
-    // Runs on one line share their top, so the largest right edge per top is where the line ends:
-    // areas ending at 120 and 300 with the same top give 300. A new key starts at 0, which suits
-    // edges that are not negative. The map is sorted by top, so callers walk the lines downwards.
-    std::map<int, int> edges;
-    for (const LinkArea& a : areas)
-        edges[a.rcArea.top] = std::max(edges[a.rcArea.top], a.rcArea.right);
-    return edges;
-}
+// One drawn line: what its hot areas show, beside what the measuring pass recorded for it.
+struct DrawnLine {
+    int nLeft = 0;          // left edge of the leftmost hot area
+    int nRight = 0;         // right edge of the rightmost hot area
+    int nAreas = 0;         // hot areas on the line
+    int nNatural = 0;       // recorded width, before alignment and justification
+    bool bWrapped = false;  // recorded as ended by wrapping
+};
+
+class InlinePassTest : public RendererTest {
+protected:
+    // The lines of the last Draw from top to bottom. Runs on one line share their top, so the
+    // areas are grouped by it. Lines and records are paired by position, which is correct only
+    // while every line has a hot area: the markup has to keep its text in links.
+    std::vector<DrawnLine> DrawnLines() {
+        std::map<int, DrawnLine> mapByTop;
+        for (const LinkArea& a : r.GetLinkAreas()) {
+            DrawnLine& line = mapByTop[a.rcArea.top];
+            if (line.nAreas++ == 0) line.nLeft = a.rcArea.left;
+            line.nLeft = std::min(line.nLeft, a.rcArea.left);
+            // Starts at 0, which suits edges that are not negative.
+            line.nRight = std::max(line.nRight, a.rcArea.right);
+        }
+        const auto& records = r.GetLines();
+        std::vector<DrawnLine> lines;
+        for (auto& [top, line] : mapByTop) {
+            const int i = static_cast<int>(lines.size());
+            if (i >= static_cast<int>(records.size())) {
+                ADD_FAILURE() << "line " << i << " was drawn but not recorded";
+                break;
+            }
+            line.nNatural = records[i].nWidth;
+            line.bWrapped = records[i].bJustify != 0;
+            lines.push_back(line);
+        }
+        // The renderer's own account of the two passes has to agree as well.
+        EXPECT_EQ(r.GetPassReport().nLinesDrawn, r.GetPassReport().nLinesMeasured);
+        EXPECT_EQ(r.GetPassReport().nLineMismatches, 0);
+        return lines;
+    }
+};
 
 // Long enough to wrap into at least three lines at a width of 300, which gives the tests several
 // full lines besides the last one.
@@ -29,29 +61,29 @@
     "each such line ends exactly at the right edge while the last line keeps its natural "
     "spacing and stays on the left.";
 
+// The paragraph inside the alignment tag sTag. It is one link, because the hot areas are what
+// reveals where the drawn text begins and ends on each line.
+std::string AlignedParagraph(const std::string& sTag) {
+    return "<" + sTag + "><a href=x>" + kParagraph + "</a></" + sTag + ">";
+}
+
 TEST_F(InlinePassTest, JustifiedLinesFillTheWidthExactly) {
     const int W = 300;
-    // The whole paragraph is one link, because the hot areas are what reveals where the drawn text
-    // ends on each line.
-    MeasureDraw(std::string("<justify><a href=x>") + kParagraph + "</a></justify>", W);
-    const auto edges = RightEdges(r.GetLinkAreas());
-    ASSERT_GE(edges.size(), 3u);
-    const auto& lines = r.GetLines();
-    // nLine follows the sorted edges through GetLines(), which pairs them correctly only while
-    // each line has a hot area. The assertion in the loop guards the index.
-    int nLine = 0;
-    for (auto it = edges.begin(); it != edges.end(); ++it, ++nLine) {
-        ASSERT_LT(nLine, static_cast<int>(lines.size()));
-        if (std::next(it) != edges.end()) {
-            EXPECT_EQ(it->second, W) << "line " << nLine;
-        } else {
-            // The last line is not spread: its flag is 0 and its right edge is the width found by
-            // measuring, short of W.
-            EXPECT_EQ(lines[nLine].bJustify, 0);
-            EXPECT_EQ(it->second, lines[nLine].nWidth) << "last line keeps its natural width";
-            EXPECT_LT(it->second, W);
-        }
-    }
+    MeasureDraw(AlignedParagraph("justify"), W);
+    const auto lines = DrawnLines();
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].bWrapped) << "line " << i;
+        EXPECT_EQ(lines[i].nLeft, 0) << "line " << i;
+        EXPECT_EQ(lines[i].nRight, W) << "line " << i;
+    }
+    // The last line is not spread: its flag is 0 and its right edge is the width found by
+    // measuring, short of W.
+    const DrawnLine& last = lines.back();
+    EXPECT_FALSE(last.bWrapped);
+    EXPECT_EQ(last.nLeft, 0);
+    EXPECT_EQ(last.nRight, last.nNatural) << "last line keeps its natural width";
+    EXPECT_LT(last.nRight, W);
 }
 
 TEST_F(InlinePassTest, JustificationSpansSeveralRunsOfOneLine) {
@@ -62,20 +94,26 @@
     for (int i = 0; i < 6; ++i) sMarkup += "some <b>bold</b> and <i>plain words</i> again ";
     sMarkup += "</a></justify>";
     MeasureDraw(sMarkup, W);
-    const auto edges = RightEdges(r.GetLinkAreas());
-    ASSERT_GE(edges.size(), 3u);
+    const auto lines = DrawnLines();
+    ASSERT_GE(lines.size(), 3u);
     // The loop stops before the last line, which keeps its natural width.
-    for (auto it = edges.begin(); std::next(it) != edges.end(); ++it) EXPECT_EQ(it->second, W);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(lines[i].nAreas, 1) << "line " << i << " does not hold several runs";
+        EXPECT_EQ(lines[i].nLeft, 0) << "line " << i;
+        EXPECT_EQ(lines[i].nRight, W) << "line " << i;
+    }
 }
 
 TEST_F(InlinePassTest, LeftAlignedWrappedLinesKeepNaturalSpacing) {
     MeasureDraw(std::string("<a href=x>") + kParagraph + "</a>", 300);
-    const auto edges = RightEdges(r.GetLinkAreas());
-    const auto& lines = r.GetLines();
-    int i = 0;
-    // Edges and lines are paired by position, top to bottom. Without justification the drawn right
-    // edge must equal the measured width, so no space was widened.
-    for (const auto& [top, right] : edges) EXPECT_EQ(right, lines[i++].nWidth);
+    const auto lines = DrawnLines();
+    ASSERT_GE(lines.size(), 3u);
+    // Without justification the drawn right edge must equal the measured width, so no space was
+    // widened.
+    for (const DrawnLine& line : lines) {
+        EXPECT_EQ(line.nLeft, 0);
+        EXPECT_EQ(line.nRight, line.nNatural);
+    }
 }
 
 TEST_F(InlinePassTest, CentredAndRightAlignedLines) {
@@ -85,8 +123,30 @@
     // Half of the free space goes to the left, rounded down: a text 51 wide in 300 would start at
     // 249 / 2 = 124.
     EXPECT_EQ(r.GetLinkAreas()[0].rcArea.left, (300 - w) / 2);
+    EXPECT_EQ(r.GetLinkAreas()[0].rcArea.right, (300 - w) / 2 + w);
     MeasureDraw("<right><a href=x>centred</a></right>", 300);
+    ASSERT_EQ(r.GetLinkAreas().size(), 1u);
     EXPECT_EQ(r.GetLinkAreas()[0].rcArea.left, 300 - w);
+    EXPECT_EQ(r.GetLinkAreas()[0].rcArea.right, 300);
+}
+
+TEST_F(InlinePassTest, WrappedLinesAreAlignedOneByOne) {
+    const int W = 300;
+    // Each line is placed by its own width, not by that of the first or the widest line.
+    MeasureDraw(AlignedParagraph("center"), W);
+    const auto centred = DrawnLines();
+    ASSERT_GE(centred.size(), 3u);
+    for (const DrawnLine& line : centred) {
+        EXPECT_EQ(line.nLeft, (W - line.nNatural) / 2);
+        EXPECT_EQ(line.nRight, line.nLeft + line.nNatural);
+    }
+    MeasureDraw(AlignedParagraph("right"), W);
+    const auto right = DrawnLines();
+    ASSERT_EQ(right.size(), centred.size());
+    for (const DrawnLine& line : right) {
+        EXPECT_EQ(line.nLeft, W - line.nNatural);
+        EXPECT_EQ(line.nRight, W);
+    }
 }
 
 TEST_F(InlinePassTest, CentredLongWordBreaksAsMeasured) {
@@ -97,18 +157,24 @@
     const SIZE sz = MeasureDraw("<center><a href=x>" + sWord + "</a></center>", W);
     // GetLines() holds one entry more than the lines that are drawn.
     const int nLines = static_cast<int>(r.GetLines().size()) - 1;
-    // Every line drawn holds the bytes it was measured with, and no line is empty.
-    int nBytes = 0;
-    // The loop adds one for each hot area, so the final check compares the number of drawn parts
-    // with the number of lines. An empty line would fail the first expectation, and a line drawn
-    // past the measured height the third.
-    for (const LinkArea& a : r.GetLinkAreas()) {
-        EXPECT_GT(a.rcArea.right, a.rcArea.left);
-        EXPECT_LE(a.rcArea.right, W);
-        EXPECT_LT(a.rcArea.bottom, sz.cy + 1);
-        ++nBytes;
-    }
-    EXPECT_EQ(nBytes, nLines);
+    // No line is drawn past the measured height.
+    for (const LinkArea& a : r.GetLinkAreas()) EXPECT_LT(a.rcArea.bottom, sz.cy + 1);
+    const auto lines = DrawnLines();
+    ASSERT_EQ(static_cast<int>(lines.size()), nLines);
+    // Every line is one part of the word, no line is empty, and together they hold all its bytes.
+    size_t nBytes = 0;
+    for (const DrawnLine& line : lines) {
+        EXPECT_EQ(line.nAreas, 1);
+        EXPECT_GT(line.nRight, line.nLeft);
+        EXPECT_LE(line.nRight, W);
+        EXPECT_EQ(line.nLeft, (W - line.nNatural) / 2);
+        // All letters are the same, so the width of a line tells how many of them it holds.
+        size_t n = 1;
+        while (n < sWord.size() && Extent(sWord.substr(0, n)).cx < line.nNatural) ++n;
+        EXPECT_EQ(line.nRight - line.nLeft, Extent(sWord.substr(0, n)).cx);
+        nBytes += n;
+    }
+    EXPECT_EQ(nBytes, sWord.size());
 }
 
 TEST_F(InlinePassTest, TrailingSpaceOfALineIsNotDrawn) {
@@ -141,10 +207,30 @@
         // the value of either.
         EXPECT_EQ(areas[0].nLinkType, 1);
         EXPECT_LT(areas[0].rcArea.top, areas[1].rcArea.top);
+        // The rest of the first link shares the second line with the other link.
+        const auto lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].nAreas, 1);
+        EXPECT_EQ(lines[1].nAreas, 2);
+        for (const DrawnLine& line : lines) EXPECT_EQ(line.nRight, line.nNatural);
         EXPECT_EQ(areas[2].nLinkIndex, 1);
         EXPECT_EQ(areas[2].nLinkType, 2);
         EXPECT_EQ(areas[2].sLinkTarget, "m");
     }
+}
+
+TEST_F(InlinePassTest, JustifiedLineBeforeABreakIsNotSpread) {
+    const int W = 300;
+    MeasureDraw(std::string("<justify><a href=x>one two<br>") + kParagraph + "</a></justify>", W);
+    const auto lines = DrawnLines();
+    ASSERT_GE(lines.size(), 4u);
+    // The break ends the first line, not wrapping, so it stays as wide as its text. The line after
+    // it is a wrapped one and is spread again.
+    EXPECT_FALSE(lines[0].bWrapped);
+    EXPECT_EQ(lines[0].nLeft, 0);
+    EXPECT_EQ(lines[0].nRight, Extent("one two").cx);
+    EXPECT_TRUE(lines[1].bWrapped);
+    EXPECT_EQ(lines[1].nRight, W);
 }
 
 TEST_F(InlinePassTest, TextTransforms) {
